Looking up the day of a saved file is hard to follow. FindDay returns an optional day, adds a problem to the record it is given, and reports through a bool reference whether the missing day counts as a fault. Please make the search, the wording of its problem and the fault decision readable separately. Verdicts, problem codes, fields and texts must stay as they are.

FindDay has three outputs, and only one of them is its return value. It returns the day when there is exactly one. Otherwise it appends a problem to record.problems, sets fault when found is empty, and returns std::nullopt. An empty result therefore has two meanings, and Judge has to declare noDay as false beforehand and pass it in to tell them apart. Nothing at the call says that the call may also add a problem. Inside the function, found.empty() is tested twice, once for fault and once in a conditional expression that chooses between two whole Problem values.

The number of matching days already carries all of this information: zero is the fault, one is the answer, and more than one is only a note. So I let the search return the list of days and nothing else, in PossibleDays, which takes the record as const. UnclearDay turns a count other than one into its problem. Judge then takes the single day or records the problem, and noDay becomes a const that is simply days.empty(). I considered returning a small struct with the day and a flag, but that only moves the flag to another place and leaves the search adding to the record. An enum for the three outcomes would repeat what the size of the list says.

Take a demand row that fits no day. At present found is empty, fault becomes true, a "no-day" problem is appended and record.day stays empty. With the new code days is empty, noDay is true, UnclearDay(context, 0) gives the same "no-day" problem with the same field, and record.day is not assigned. Now take a row that fits three days. At present fault stays false and the "many-days" text is filled with "3". With the new code noDay is false and the text is filled from days.size(), which is again "3".

A results text file names its day, so file.Day is set and the demand row is not searched. PossibleDays returns a list holding that one day, so Judge takes it by the same path as a unique match and no problem is added. The problem is still appended at the same point, right after TakeFigures and before the demand row of a text file is filled in, so its position among the record's problems does not move. I keep the name noDay because Judge probably needs it further down when it settles the verdict. The comment about faults and notes stays true, and it now stands above the function that words the two problems.

Callers such as the server's EvaluateResultsBytes and the command line's EvaluateAll should notice nothing, since both helpers are internal to this source. Tests should pin down the three sizes of the list: no match gives "no-day" and an inconsistent file, several matches give "many-days" with the right count and do not by themselves make the file inconsistent, and one match gives the day with neither problem. A results text file with a named day is worth a case too, because it takes the early return.

@@ -143,26 +143,24 @@
 
 // A demand row that no day gives is a fault; one that several days give (a day cut short in
 // its first hours) is only a note: the file may well have come out of the simulator.
-std::optional<FoundDay> FindDay(const Context& context, const SavedDay& file, Record& record,
-                                bool& fault) {
+Problem UnclearDay(const Context& context, std::size_t dayCount) {
+    const std::string field = "Hourly[" + std::to_string(HourlyDemand) + "]";
+    if (dayCount == 0) {
+        return {"no-day", field, Phrase(context.Strings(), NoDayText)};
+    }
+    return {"many-days", field,
+            Phrase(context.Strings(), ManyDaysText, {std::to_string(dayCount)})};
+}
+
+// The days the file may have been run on.
+std::vector<FoundDay> PossibleDays(const Context& context, const SavedDay& file,
+                                   const Record& record) {
     if (file.Day) {
         // A results text file names its day.
-        return DayOfRow(context.Tables(), file.Day->month, file.Day->DayIndex);
-    }
-    const std::vector<FoundDay> found =
-        MatchingDays(context.Tables(), context.Base().AvDemand, record.hourly[HourlyDemand],
-                     record.hours, record.format == Format::Jury);
-    if (found.size() == 1) {
-        return found.front();
-    }
-    fault = found.empty();
-    const std::string field = "Hourly[" + std::to_string(HourlyDemand) + "]";
-    record.problems.push_back(
-        found.empty()
-            ? Problem{"no-day", field, Phrase(context.Strings(), NoDayText)}
-            : Problem{"many-days", field,
-                      Phrase(context.Strings(), ManyDaysText, {std::to_string(found.size())})});
-    return std::nullopt;
+        return {DayOfRow(context.Tables(), file.Day->month, file.Day->DayIndex)};
+    }
+    return MatchingDays(context.Tables(), context.Base().AvDemand, record.hourly[HourlyDemand],
+                        record.hours, record.format == Format::Jury);
 }
 
 // A results text file holds no demand row: the day it names gives it.
@@ -179,8 +177,13 @@
     BookMissingRunningCost(loaded.day, state);
     TakeFigures(record, state);
 
-    bool noDay = false;
-    record.day = FindDay(context, loaded.day, record, noDay);
+    const std::vector<FoundDay> days = PossibleDays(context, loaded.day, record);
+    const bool noDay = days.empty();
+    if (days.size() == 1) {
+        record.day = days.front();
+    } else {
+        record.problems.push_back(UnclearDay(context, days.size()));
+    }
     if (record.day && record.format == Format::Text) {
         FillDemandRow(context, *record.day, record);
     }
